Filters reach the engine exactly as they were built. A negated range goes out as NOT around a comparison, which an index may not serve. Parts that are true or false for every row are sent along as "1 = 1" or "1 = 0", and chains of the same AND or OR nest in parentheses. Filters should arrive in the simplest equivalent form, keep the same rows as today, and still report unknown fields. One result should change: a text holding a NUL in an "in" list should match no row, as it already does for equality.

renderCondition turns a Condition tree into SQL one node at a time, and each node knows nothing about its neighbours. An And or Or renders each child, wraps it in parentheses and joins the results. A Not renders its first child and writes NOT around it. A True node writes "1 = 1". The result is correct, but it carries every accident of how the filter was assembled.

The negated range is the case that matters most. A filter that negates Codigo < 100 becomes NOT ("codigo" < ?) with 100 bound. An engine that looks for a plain comparison between a column and a value does not find one under the NOT, so it probably scans the table even when an index on the column exists. The same filter written as "codigo" >= ? can be answered by a range of that index.

Constants are the second case. renderComparison already decides some outcomes without reading a row: an empty search text gives "1 = 1" and a text with a NUL gives "1 = 0". The And and Or branch then joins those texts as if they were ordinary conditions. An Or with a child that always holds still sends the engine its other children, and an And with a child that can never hold still carries all its other terms and their parameters.

I considered doing this on the Condition tree, as a pass that returns a simpler Condition before rendering. That pass would need to know that an empty search text holds for every row, or that a list has no usable value left, and these facts come from the field type and the value conversion. They are known only while rendering, so rendering is the place to act on them.

Negation therefore travels down the tree as a flag. A Not flips the flag and renders its child, so two negations cancel out. An And under a negation becomes an Or of negated children, and an Or becomes an And. Those equivalences also hold in SQL's three-valued logic, so a comparison that yields null does not turn into a match on the way.

At the bottom, a negated comparison is replaced by its opposite only where both keep the same rows. Lt pairs with Ge, Gt with Le, and IsNull with NotNull. A comparison with null yields null on both sides of the first two pairs, and NOT leaves null as null, so the rows dropped are the same.

Eq and Ne need more care, because they are not opposites here. Ne is rendered as (column IS NULL OR expression <> ?), since staff expect "not equal" to keep blank rows, while NOT around "=" drops blank rows when the value is an ordinary one. Turning a negated Eq into Ne would quietly add rows to existing filters. I leave a negated Eq as NOT ("codigo" = ?). The other direction is safe: negating Ne asks for rows that have a value and whose value equals the operand, which is what Eq keeps.

StartsWith, Contains, In and Exists have no opposite operator, so they keep a NOT around their rendered text. If that text is one of the two constants, the negation is simply the other constant. A negated "contains" of an empty text becomes "1 = 0", which keeps the same rows as the present NOT (1 = 1).

The Fragment type belongs to the header, so I cannot give it a flag that marks a constant. Both constants can instead come from one helper and be recognised by their exact text. No other fragment consists solely of "1 = 1" or "1 = 0": comparisons name a column or expression, and an Exists with no fields holds "1 = 1" only inside its subquery.

Terms of an AND or OR are gathered in one list. A neutral constant is dropped, a deciding constant settles the whole junction, and a nested junction of the same kind puts its terms into the same list. Take an And whose children are an inner And of a True condition and Codigo >= 10, and a "contains" with an empty text. Today it gives ((1 = 1) AND ("codigo" >= ?)) AND (1 = 1). The new form is "codigo" >= ? with the same single parameter.

A settled junction must not stop early. Today every child is rendered, so a filter that names an unknown field throws NoSuchField wherever that field stands, and a value that cannot be converted is refused too. If the first "1 = 0" ended the loop, such a mistake would appear or disappear depending on the order of the children. So every child is still rendered, and only its text and parameters are discarded once the outcome is known. Dropping text and parameters together also keeps the placeholders aligned with their values.

The In branch has a real gap next to this. For Eq, an operand that holds a NUL matches no row, but a list value goes straight from conditionValue into the parameters. A list of "ANA" and a text made of "MARIA", a NUL and "X" gives "nome" IN (?, ?) today. An engine whose client ends a text at the NUL probably looks for "MARIA" there. Leaving that value out gives "nome" IN (?) with only "ANA" bound, and a list with no other value becomes "1 = 0". Null and empty text values still add the IS NULL alternative.

Callers keep the same functions and signatures. KeysetReader passes its filter, the key columns and a substring plan to renderCondition, and Table uses renderComparison directly, whose results do not change. A root fragment can still contain a bare OR, as it can today for an Or or for a list with a null, so whatever a caller does around it stays necessary. The substring plan is still passed to every comparison, negated or not, so it is consulted as before.

Tests should pin down both the text and the rows. For text, I would check a negated Lt, a doubled negation, a negated Or of two ranges, and an And with a constant child, each with its parameters. For rows, a table with blank values should show that a negated Eq still leaves them out while Ne keeps them. An unknown field beside a child that never matches must still throw, and a list with a NUL text must match only through its other values, on both engines.

@@ -6,7 +6,9 @@
  * text, or a generated "vv_n_" column for optional fields; createTableStatements and
  * indexStatements declare those columns and the indexes over them. renderCondition walks a
  * Condition tree into a Fragment whose params match its placeholders left to right, using a folded
- * column only when keyColumns says the table has it.
+ * column only when keyColumns says the table has it. A NOT is carried down to the comparisons it
+ * covers, and a part whose outcome is known before any row is read is settled there instead of
+ * being sent to the engine.
  */
 #include "store/Sql.h"
 
@@ -327,6 +329,33 @@
 
 namespace {
 
+// The two outcomes a condition can have before any row is read: it matches every row, or none.
+// Each fragment standing for one is made here, so its text alone tells it from a real condition.
+Fragment constantFragment(bool matches)
+{
+    Fragment out;
+    out.text = matches ? QStringLiteral("1 = 1") : QStringLiteral("1 = 0");
+    return out;
+}
+
+bool isConstant(const Fragment& f, bool matches)
+{
+    return f.text == constantFragment(matches).text;
+}
+
+// NOT of a rendered condition; a constant becomes the other one.
+Fragment negation(const Fragment& f)
+{
+    if (isConstant(f, true))
+        return constantFragment(false);
+    if (isConstant(f, false))
+        return constantFragment(true);
+    Fragment out;
+    out.text = QStringLiteral("NOT (%1)").arg(f.text);
+    out.params = f.params;
+    return out;
+}
+
 // The smallest text above every text that starts with `prefix`.
 QString prefixUpperBound(const QString& prefix)
 {
@@ -335,6 +364,23 @@
     // starting with "ABC". The prefix must not be empty.
     upper[upper.size() - 1] = QChar(char16_t(upper.at(upper.size() - 1).unicode() + 1));
     return upper;
+}
+
+// The comparison that keeps the same rows as NOT of `op`, when there is one. A comparison with
+// null is neither true nor false and NOT leaves it so: both of a pair drop the same rows.
+std::optional<Condition::Op> oppositeOp(Condition::Op op)
+{
+    switch (op) {
+    case Condition::Op::Ne: return Condition::Op::Eq;
+    case Condition::Op::Lt: return Condition::Op::Ge;
+    case Condition::Op::Le: return Condition::Op::Gt;
+    case Condition::Op::Gt: return Condition::Op::Le;
+    case Condition::Op::Ge: return Condition::Op::Lt;
+    case Condition::Op::IsNull: return Condition::Op::NotNull;
+    case Condition::Op::NotNull: return Condition::Op::IsNull;
+    // Eq has none: Ne as rendered here keeps the blank rows, which NOT of "=" leaves out.
+    default: return std::nullopt;
+    }
 }
 
 const char* opText(Condition::Op op)
@@ -394,10 +440,10 @@
         // both sides.
         const QString text = fold ? foldKey(value.toString()) : value.toString();
         if (holdsNul(value)) {
-            out.text = QStringLiteral("1 = 0");
+            out = constantFragment(false);
         } else if (text.isEmpty()) {
             // An empty search text matches every row, null ones included.
-            out.text = QStringLiteral("1 = 1");
+            out = constantFragment(true);
         } else if (op == Condition::Op::StartsWith) {
             // Written as a range so an index on expr can serve it: "MAR" gives expr >= 'MAR' AND
             // expr < 'MAS'.
@@ -429,7 +475,7 @@
             out.text = col + (op == Condition::Op::Eq ? QLatin1String(" IS NULL") : QLatin1String(" IS NOT NULL"));
         } else if (holdsNul(v) && (op == Condition::Op::Eq || op == Condition::Op::Ne)) {
             // A NUL-holding operand matches no row for Eq and every row for Ne.
-            out.text = op == Condition::Op::Eq ? QStringLiteral("1 = 0") : QStringLiteral("1 = 1");
+            out = constantFragment(op == Condition::Op::Ne);
         } else if (op == Condition::Op::Ne) {
             // "Not equal" keeps the blank rows, as staff expect of a filter.
             out.text = QStringLiteral("(%1 IS NULL OR %2 <> ?)").arg(col, expr);
@@ -444,42 +490,132 @@
     return out;
 }
 
-// Recursive; each fragment's params are appended in text order so placeholders line up.
-Fragment renderCondition(const Condition& c, const TableDef& def, const QSet<QString>& keyColumns, const Backend& b,
-                         const SubstringPlan& substring)
-{
-    Fragment out;
-    switch (c.op()) {
-    case Condition::Op::True:
-        out.text = QStringLiteral("1 = 1");
+namespace {
+
+// The terms of one AND or OR; params are appended in text order so placeholders line up.
+class Junction {
+public:
+    // all: every term has to hold (AND); otherwise any one of them is enough (OR).
+    explicit Junction(bool all) : all_(all) {}
+
+    bool all() const { return all_; }
+
+    void add(const Fragment& term)
+    {
+        // "1 = 1" says nothing in an AND and settles an OR; "1 = 0" is the other way round.
+        if (isConstant(term, all_))
+            return;
+        if (isConstant(term, !all_)) {
+            settled_ = true;
+            return;
+        }
+        texts_.append(term.text);
+        params_ += term.params;
+    }
+
+    Fragment fragment() const
+    {
+        if (settled_)
+            return constantFragment(!all_);
+        // With no term left, an AND matches every row and an OR none.
+        if (texts_.isEmpty())
+            return constantFragment(all_);
+        Fragment out;
+        out.params = params_;
+        if (texts_.size() == 1) {
+            out.text = texts_.first();
+            return out;
+        }
+        // Each term is parenthesized so mixed AND and OR keep their grouping.
+        QStringList parts;
+        for (const QString& text : texts_)
+            parts.append(QLatin1Char('(') + text + QLatin1Char(')'));
+        out.text = parts.join(all_ ? QLatin1String(" AND ") : QLatin1String(" OR "));
         return out;
-    case Condition::Op::And:
-    case Condition::Op::Or: {
-        QStringList parts;
-        for (const Condition& child : c.children()) {
-            Fragment f = renderCondition(child, def, keyColumns, b, substring);
-            // Each child is parenthesized so mixed AND and OR keep their grouping.
-            parts.append(QLatin1Char('(') + f.text + QLatin1Char(')'));
-            out.params += f.params;
-        }
-        out.text = parts.join(c.op() == Condition::Op::And ? QLatin1String(" AND ") : QLatin1String(" OR "));
-        return out;
-    }
-    case Condition::Op::Not: {
-        // Only the first child is negated.
-        Fragment f = renderCondition(c.children().front(), def, keyColumns, b, substring);
-        out.text = QStringLiteral("NOT (%1)").arg(f.text);
-        out.params = f.params;
-        return out;
-    }
-    case Condition::Op::Exists: {
+    }
+
+private:
+    bool all_;
+    bool settled_ = false;
+    QStringList texts_;
+    QVariantList params_;
+};
+
+// What renderCondition was given, for the walk down the tree.
+struct ConditionRenderer {
+    const TableDef& def;
+    const QSet<QString>& keyColumns;
+    const Backend& b;
+    const SubstringPlan& substring;
+
+    // Renders `c`, or its negation. Every child is rendered even when another one has settled the
+    // outcome, so an unknown field is reported wherever it stands.
+    Fragment render(const Condition& c, bool negated) const
+    {
+        switch (c.op()) {
+        case Condition::Op::True:
+            return constantFragment(!negated);
+        case Condition::Op::And:
+        case Condition::Op::Or: {
+            // NOT (a AND b) is (NOT a) OR (NOT b), and the reverse.
+            Junction junction((c.op() == Condition::Op::And) != negated);
+            collect(c, negated, junction);
+            return junction.fragment();
+        }
+        case Condition::Op::Not:
+            // Only the first child is negated.
+            return render(c.children().front(), !negated);
+        case Condition::Op::Exists: {
+            const Fragment probe = exists(c);
+            return negated ? negation(probe) : probe;
+        }
+        default:
+            break;
+        }
+        const FieldDef& f = field(c.field());
+        if (c.op() == Condition::Op::In) {
+            const Fragment list = in(c, f);
+            return negated ? negation(list) : list;
+        }
+        // An index can serve "codigo" >= ? but not NOT ("codigo" < ?).
+        const std::optional<Condition::Op> opposite = negated ? oppositeOp(c.op()) : std::nullopt;
+        const Fragment comparison = renderComparison(f, opposite.value_or(c.op()), c.value(), c.caseInsensitive(),
+                                                     keyColumns, b, substring);
+        return negated && !opposite ? negation(comparison) : comparison;
+    }
+
+    // Adds `c` to a junction: the children of an AND inside an AND (or an OR inside an OR) become
+    // terms of the outer one.
+    void collect(const Condition& c, bool negated, Junction& junction) const
+    {
+        if (c.op() == Condition::Op::Not) {
+            collect(c.children().front(), !negated, junction);
+            return;
+        }
+        const bool joins = c.op() == Condition::Op::And || c.op() == Condition::Op::Or;
+        if (joins && ((c.op() == Condition::Op::And) != negated) == junction.all()) {
+            for (const Condition& child : c.children())
+                collect(child, negated, junction);
+            return;
+        }
+        junction.add(render(c, negated));
+    }
+
+    const FieldDef& field(const QString& name) const
+    {
+        const FieldDef* f = def.field(name);
+        if (!f)
+            throw Error(Error::Kind::NoSuchField, QStringLiteral("Field '%1' not found").arg(name));
+        return *f;
+    }
+
+    Fragment exists(const Condition& c) const
+    {
+        Fragment out;
         // The inner table gets an alias of its own, so it may even be the outer table.
         QStringList terms;
         for (const QVariant& v : c.values()) {
-            const FieldDef* f = def.field(v.toString());
-            if (!f)
-                throw Error(Error::Kind::NoSuchField, QStringLiteral("Field '%1' not found").arg(v.toString()));
-            const QString col = quote(columnName(f->name));
+            const QString col = quote(columnName(field(v.toString()).name));
             // Field names are looked up in the outer table; each gives a term like vv_x."codigo" =
             // "clifor"."codigo".
             terms.append(QStringLiteral("vv_x.%1 = %2.%1").arg(col, quote(def.sqlName())));
@@ -491,19 +627,19 @@
                                        terms.isEmpty() ? QStringLiteral("1 = 1") : terms.join(QLatin1String(" AND "))));
         return out;
     }
-    default:
-        break;
-    }
-    const FieldDef* f = def.field(c.field());
-    if (!f)
-        throw Error(Error::Kind::NoSuchField, QStringLiteral("Field '%1' not found").arg(c.field()));
-    if (c.op() == Condition::Op::In) {
+
+    Fragment in(const Condition& c, const FieldDef& f) const
+    {
+        Fragment out;
         QStringList terms;
         bool withNull = false;
         for (const QVariant& v : c.values()) {
             // Values are converted as in comparisons; a null or empty text one becomes an IS NULL
             // alternative, so In(Nome, {"A", ""}) gives "nome" IN (?) OR "nome" IS NULL.
-            const QVariant s = conditionValue(*f, v);
+            const QVariant s = conditionValue(f, v);
+            // As in an equality, a text holding a NUL is the value of no row.
+            if (holdsNul(s))
+                continue;
             if (s.isNull()) {
                 withNull = true;
                 continue;
@@ -511,17 +647,27 @@
             terms.append(QStringLiteral("?"));
             out.params.append(s);
         }
-        const QString col = quote(columnName(f->name));
+        const QString col = quote(columnName(f.name));
         QStringList alternatives;
         if (!terms.isEmpty())
             alternatives.append(QStringLiteral("%1 IN (%2)").arg(col, terms.join(QLatin1String(", "))));
         if (withNull)
             alternatives.append(col + QLatin1String(" IS NULL"));
-        // An empty list matches no row.
-        out.text = alternatives.isEmpty() ? QStringLiteral("1 = 0") : alternatives.join(QLatin1String(" OR "));
+        // An empty list, or one with no value a row can hold, matches no row.
+        if (alternatives.isEmpty())
+            return constantFragment(false);
+        out.text = alternatives.join(QLatin1String(" OR "));
         return out;
     }
-    return renderComparison(*f, c.op(), c.value(), c.caseInsensitive(), keyColumns, b, substring);
+};
+
+}  // namespace
+
+Fragment renderCondition(const Condition& c, const TableDef& def, const QSet<QString>& keyColumns, const Backend& b,
+                         const SubstringPlan& substring)
+{
+    const ConditionRenderer renderer{def, keyColumns, b, substring};
+    return renderer.render(c, false);
 }
 
 }  // namespace store::sql
